The window placement tests let wrong sizes through. A window that is not a tool passes with any size except 300 by 200, the check for centring says nothing about the window's size, and a tool's size is not compared when it returns to its remembered place. The tools' initial size is not tested at all.

Make these tests fail when a window comes back in the wrong size. They should cover sharing between the tools in both directions, the initial size until a tool is left in another, and a non-tool window keeping its own size. The program itself stays as it is.

The weakness is in what the placement tests compare. `WindowPlacement` promises two things for a restored window: a place, and for the tools one shared size. The place is compared exactly, but the size is compared loosely or not at all in three spots, so a wrong size can go through while the tests stay green.

The clearest case is `display`, which is restored as `frm4` and then checked with `EXPECT_NE` against 300 by 200. That only says the tool size did not arrive unchanged. Nothing near the check gives `display` a size, so it probably still has Qt's default of 640 by 480 for a top-level widget that was never shown. If `restore` wrongly gave it 299 by 199, the present check would pass. I give `display` 240 by 160 before the restore and expect exactly that afterwards. The new check rejects 299 by 199, and it still rejects 300 by 200, so nothing the old one caught is lost.

The second spot is the return of `main` to its remembered place. The test moves it to the screen's top left, restores it and compares only `main.pos()`. Adding a size check alone would prove little, because `main` would already have the expected size and a `restore` that leaves the size alone would pass. The shared size has to change in between. So `workshop` is shown, resized to 350 by 250, remembered as `frm8` and hidden, and `main` must then come back at 350 by 250. Under the present lines only the direction from `frm1` to `frm8` is checked. With the new ones the sharing is checked both ways, and the position check on `main` stays as it is.

Between those steps I also remember `display` as `frm4`. It is 240 by 160 at that point, so if a non-tool window could overwrite the shared size, `main` would come back at 240 by 160 and the new check would fail. The order matters here: `display` has to be remembered after `workshop`, otherwise the later 350 by 250 would hide the mistake.

The third spot is the centring test. It compares only the centre of the frame, and a centre does not depend on the size in any useful way. A window wrongly shrunk to 100 by 50 and then centred on the same area has practically the same centre as one of 200 by 100. One more expectation, that `window.size()` is still 200 by 100, closes that. I prefer it to spelling out the whole expected frame rectangle, because the centre says directly what the test is about and the rounding of the corner coordinates stays out of it.

Finally, `shareToolSize` is declared as the tools' size until the user gives them one, and I want a test for both halves of that sentence. Three windows start at 200 by 100, and the initial size is 320 by 240. After the restore, `frm1` and `frm8` must be 320 by 240 while `frm4` stays at 200 by 100. Then `main` is left at 360 by 260, and `workshop` must follow to 360 by 260 at its next restore. Starting every window at a size different from the shared one ensures that a `restore` that does nothing cannot pass.

I show a tool before resizing and remembering it, since `remember` is meant for a window that is still shown. The new test passes its own work area of 1024 by 768, so its sizes are not affected by the platform's screen. In the test that uses the real screen, 350 by 250 at an offset of 20, 30 should fit easily, so fitting onto the screen should not alter the size or the position.

The expectations follow from what the placement class documents, and I expect them to hold for the program as it is. I make no change outside the tests. If one of them fails, that points to a real fault in `restore` or `remember`, and the expectation should not be relaxed to hide it.

@@ -87,14 +87,50 @@
   main.hide();
   placement.restore(workshop, "frm8");
   EXPECT_EQ(workshop.size(), QSize(300, 200));
+  display.resize(240, 160);
   placement.restore(display, "frm4");
-  EXPECT_NE(display.size(), QSize(300, 200));  // not a tool
+  EXPECT_EQ(display.size(), QSize(240, 160));  // not a tool, so it keeps its own size
+
+  // The tools share in the other direction too: frm8 is left with a new size for frm1 to take
+  // over. frm4, remembered last, must not replace that size with its own.
+  workshop.show();
+  workshop.resize(350, 250);
+  placement.remember(workshop, "frm8");
+  workshop.hide();
+  placement.remember(display, "frm4");
 
   // Moving the window away and restoring it brings back the remembered position, 20,30 from the
   // screen's top left.
   main.move(screen.topLeft());
   placement.restore(main, "frm1");
   EXPECT_EQ(main.pos(), screen.topLeft() + QPoint(20, 30));
+  // Its size is the one frm8 was left with, no longer its own 300 by 200.
+  EXPECT_EQ(main.size(), QSize(350, 250));
+}
+
+TEST(WindowPlacement, ToolsOpenInTheInitialSizeUntilOneIsLeftInAnother) {
+  const QRect screen(0, 0, 1024, 768);
+  WindowPlacement placement({"frm1", "frm8"});
+  placement.shareToolSize(QSize(320, 240));
+  QWidget main;
+  QWidget workshop;
+  QWidget display;
+  // All start in a size of their own, so a restore that changes nothing is noticed.
+  for (QWidget* window : {&main, &workshop, &display}) window->resize(200, 100);
+  placement.restore(main, "frm1", screen);
+  placement.restore(workshop, "frm8", screen);
+  placement.restore(display, "frm4", screen);
+  EXPECT_EQ(main.size(), QSize(320, 240));
+  EXPECT_EQ(workshop.size(), QSize(320, 240));
+  EXPECT_EQ(display.size(), QSize(200, 100));  // not a tool
+
+  // The size one tool is left with replaces the initial one for the other.
+  main.show();
+  main.resize(360, 260);
+  placement.remember(main, "frm1");
+  main.hide();
+  placement.restore(workshop, "frm8", screen);
+  EXPECT_EQ(workshop.size(), QSize(360, 260));
 }
 
 // The offscreen platform draws no frame, so the frame a window manager
@@ -127,6 +163,8 @@
   window.resize(200, 100);
   placement.restore(window, "frm1", screen);
   EXPECT_EQ(frameOf(window).center(), screen.center());
+  // A window of any size can be centred, so the size is checked by itself.
+  EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 }  // namespace
